The popup tests are meant to show that presses have no effect while the panel slides, but the check is weaker than it looks. The slide-in test presses the buttons in two frames and compares the quality only afterwards. Because quality has two values, two accepted presses bring it back to its starting value and the comparison still passes. The tests also press nothing during the slide out. An ignored press should be verified press by press, and the slide out that follows OK should be covered too, so that a broken guard cannot go unnoticed.

The slide-in test has a local lambda, pressAll, which calls ButClick_Quality(1), ButClick_Language(1) and ButClick_Exit. The test calls it once after the first frame and again after the second, when the panel is at rest but m_AniUse is still set. Only after the second call does it compare m_QualityNum, m_LanguageNum and m_AniCome with their starting values. The comment above the lambda says that each press would leave a trace if accepted, for instance a changed quality. Across two calls that claim is false for the quality.

The header of PopInfo01 describes the quality step as wrapping: past 1 it goes to 0, and below 0 it goes to 1. If both quality presses are accepted, m_QualityNum goes from 1 to 0 in the first call and from 0 back to 1 in the second. The check that it equals 1 then passes, although the guard has failed twice. The language does not hide this way, because two accepted steps from ENGLISH end at JAPAN, which the existing comparison rejects.

The check that PlayedClips is empty still offers some protection, since an accepted press normally plays the button clip. That makes the quality comparison redundant at best, and useless in the case where it would matter, namely a press that changes the choice without a sound. I want each comparison to be able to fail on its own, so the state has to be examined after each press and not after a group of them.

The simplest repair is to press the quality button in only one of the two frames, or to repeat the three comparisons between the calls. The first option loses coverage of one of the frames, and the gap after the panel reaches its resting place is the frame most worth testing. The second option copies the same lines and still lets the presses within one call be judged together. I prefer a fixture helper, ExpectPressesIgnored, which records the popup's state, presses the three buttons one at a time and compares after each press. A failure message then names the button, and a SCOPED_TRACE names the moment in the slide.

The helper also makes it cheap to cover the other direction. The class comment in the header says that buttons do nothing while the panel slides, without limiting this to the slide in. Yet after OK the quality test checks that m_AniUse is true and m_AniCome is false and then goes straight on to run frames until the popup has closed. The Korean test likewise checks what was saved and moves on. Neither test presses anything in between, so a guard that worked only during the slide in would pass both.

During the slide out, m_AniCome is already false, so an accepted OK cannot show itself through that flag. The helper therefore also compares m_AniTimes and the full list of played clips. The header says that Ani_SetCome restarts a slide, which probably sets m_AniTimes back to zero, but that only shows when the time was above zero. The clip list is the dependable trace for OK in this direction, and m_AniTimes is a useful addition. If the press is ignored, both stay as they were, because no frame runs inside the helper.

For the Korean case I place the presses before the checks on m_LangMode, LangMode.txt and the absence of Option.txt. The popup's language is then KOREA and its quality is 1. If the guard failed, the first press would give quality 0, the second would give JAPAN, and the OK press could then save both. With the helper, the first of these presses already fails the test, and the existing checks on the saved values now also run after the presses. When the presses are ignored, the saved text is still "1\n".

In the quality test I put the presses after the two checks on m_AniUse and m_AniCome, so that those checks first confirm a slide out is running. The final count of 3 clips stays as it is, because ignored presses are silent. Its comment has to mention them, or a reader would wonder why the three extra presses are not counted.

I deliberately press before running any further frame of the slide out. The slide-in test shows exactly when that slide ends, but I have not confirmed at which frame the popup is destroyed while closing, and the helper uses a raw pointer. Pressing right after OK avoids relying on that. The helper also begins with an assertion that m_AniUse is true, so calling it on a resting popup fails with a clear message.

All the existing comparisons in the slide-in test stay, since they also pin the starting values of quality 1, ENGLISH and sliding in. The misleading comment goes away together with the lambda, and the explanation of why each press is compared separately moves to the helper. The introductory comment of the tests should also say that presses are ignored in both directions.

@@ -2,8 +2,9 @@
  * Exercises the information popup: its timed slide, the quality and language choices, the
  * captions, and what OK saves. Choices are held in the popup until OK, which writes a file only
  * for a setting that changed. A changed quality goes straight to the loading scene, while
- * otherwise the popup slides out and closes. Presses are ignored while the panel is sliding, so
- * most tests begin with OpenRested, which runs the slide to its end.
+ * otherwise the popup slides out and closes. Presses are ignored while the panel slides in or out,
+ * which ExpectPressesIgnored checks, so most tests begin with OpenRested, which runs the slide in
+ * to its end.
  */
 #include "ui/PopInfo01.h"
 
@@ -44,6 +45,34 @@
         m_Harness->ClearSounds();
         return pop;
     }
+    // Presses quality, language and OK once each during a slide and expects none to be accepted.
+    // The state is compared after every press: quality has only two values, so a second accepted
+    // step would undo the first and a single comparison at the end would miss both.
+    void ExpectPressesIgnored(PopInfo01* pop, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(pop->m_AniUse) << "no slide is running";
+        const int quality = pop->m_QualityNum;
+        const _LANG_MODE language = pop->m_LanguageNum;
+        const bool come = pop->m_AniCome;
+        const float times = pop->m_AniTimes;
+        const std::vector<std::string> clips = m_Harness->PlayedClips();
+        // In a slide out m_AniCome is false already, so there an accepted OK shows in the clips
+        // or in a restarted slide time.
+        const auto expectUnchanged = [&](const char* button) {
+            EXPECT_EQ(pop->m_QualityNum, quality) << button;
+            EXPECT_EQ(pop->m_LanguageNum, language) << button;
+            EXPECT_TRUE(pop->m_AniUse) << button;
+            EXPECT_EQ(pop->m_AniCome, come) << button;
+            EXPECT_FLOAT_EQ(pop->m_AniTimes, times) << button;
+            EXPECT_EQ(m_Harness->PlayedClips(), clips) << button;
+        };
+        pop->ButClick_Quality(1);
+        expectUnchanged("quality");
+        pop->ButClick_Language(1);
+        expectUnchanged("language");
+        pop->ButClick_Exit();
+        expectUnchanged("OK");
+    }
     // Caption pairs hold the label at index 0 and the value at index 1.
     std::string Value(const std::array<Handle<Text>, 2>& pair) const { return pair[1]->text(); }
 };
@@ -67,20 +96,13 @@
     EXPECT_TRUE(pop->m_AniUse);
     EXPECT_TRUE(pop->m_Mesh->activeSelf());
 
-    // Each of these presses would leave a trace if accepted: a changed quality, a changed
-    // language, or m_AniCome turned false by the start of the slide out.
-    const auto pressAll = [&] {
-        pop->ButClick_Quality(1);
-        pop->ButClick_Language(1);
-        pop->ButClick_Exit();
-    };
-    pressAll();
+    ExpectPressesIgnored(pop, "halfway through the slide in");
     m_Harness->Step();
     // Reaching the resting place does not yet end the slide: m_AniUse stays set for one more
     // frame, and presses in that gap are still ignored.
     EXPECT_FLOAT_EQ(x(), rest.x);  // resting after the second frame, the slide not over
     EXPECT_TRUE(pop->m_AniUse);
-    pressAll();
+    ExpectPressesIgnored(pop, "at the resting place before the slide in ends");
     EXPECT_TRUE(m_Harness->PlayedClips().empty());
     EXPECT_EQ(pop->m_QualityNum, 1);
     EXPECT_EQ(pop->m_LanguageNum, _LANG_MODE::ENGLISH);
@@ -160,6 +182,7 @@
     EXPECT_FALSE(DataExists("LangMode.txt"));
     EXPECT_TRUE(pop->m_AniUse);
     EXPECT_FALSE(pop->m_AniCome);
+    ExpectPressesIgnored(pop, "slide out with nothing to save");
     // The slide out needs its frames before the popup's scene is gone; the fixture scene stays
     // because no reload was asked for.
     m_Harness->Step(3);
@@ -167,7 +190,8 @@
     EXPECT_FALSE(SceneManager::IsLoaded(PopInfo01::kLoadingScene));
     EXPECT_TRUE(SceneManager::IsLoaded(kFixtureScene));
     EXPECT_FALSE(GolfDocment::gViewDlg.m_Pop_Info01);
-    EXPECT_EQ(m_Harness->PlayedClips().size(), 3u);  // two steps and OK; the close is silent
+    // Two steps and OK; the presses during the slide out and the close are silent.
+    EXPECT_EQ(m_Harness->PlayedClips().size(), 3u);
 }
 
 TEST_F(PopInfo01Test, ANewQualityIsSavedAndReloadsThroughTheLoadingSceneAtOnce) {
@@ -192,6 +216,9 @@
     ASSERT_NE(pop, nullptr);
     pop->ButClick_Language(1);
     ASSERT_TRUE(m_Harness->TapWidget("PopInfo01/Panel/ButOk"));
+    // Pressed before the saved values are read, so the checks below also show that nothing chosen
+    // during the slide out was saved.
+    ExpectPressesIgnored(pop, "slide out after a new language");
     EXPECT_EQ(GolfDocment::gPlay.m_LangMode, _LANG_MODE::KOREA);
     EXPECT_EQ(ReadData("LangMode.txt"), "1\n");
     // The language is stored and applied, yet m_LangChange stays false and the loading scene is
